The analysis benchmark says it times both maps and both trees, but when an image's two FAT copies are identical, FAT 2 shares FAT 1's map and tree, and the second build is not timed. The report's searches for damage, deleted files and lost chains are also always mixed into the one figure. For each image, we want separate timings with differing FAT copies and without those report searches, in every combination, and a result showing how many trees were built. The existing benchmark names must keep measuring what they measure today.

The opening comment promises a timing of the FAT comparison, both maps, both trees and the report. `analyseImage` loads an image, fills the custom row from its boot sector and times `ANALYSE_DISQUETTE` on it unaltered. The documented contract of `ANALYSE_DISQUETTE` is that FAT 2 shares FAT 1's map and tree when the copies are identical. A freshly made image probably has identical copies, so the promised second map and second tree are most likely missing from the figure, and nothing in the results says so.

The second weakness is that the figure cannot be broken down. The state has two switches, `reportDamage` and `reportDeletedAndLost`, and both are true by default. The program's own notes say that a command showing no report turns the deleted and lost search off, because it costs a third of the analysis again. The benchmark touches neither switch, so a slowdown in that search looks the same as a slowdown in the map or the tree.

These are two independent questions, so I give each image four runs: the two states of the FAT copies, each with and without the report's extra searches. A small `Variant` record holds a name suffix and two booleans, and a table lists the four combinations. The plain entry has an empty suffix, so `ANALYSE_DISQUETTE/fd144` and `ANALYSE_DISQUETTE/fd288` keep their names and their work, because setting both switches to true only repeats their defaults. Anyone comparing with earlier figures can go on doing so.

To make the copies differ I could put a FAT 2 sector in the `failing` set of `MemoryDisk`. That would time the handling of an unreadable sector, and the zeroed entries would probably cut chains, so FAT 2's tree would no longer be comparable with FAT 1's. Changing a link inside the FAT has the same drawback. I prefer to invert the first byte of FAT 2, the media byte. It belongs to the reserved entry 0, which no file's chain uses, so the second map and tree should take about as much work as the first.

Take a usual 1.44 MB layout, with 1 reserved sector, 9 sectors per FAT and 512 bytes per sector. `premierSecteurFAT2` gives 10, so the altered byte is at offset 5120, and a media byte of 0xF0 becomes 0x0F. At present that image gives one result, `ANALYSE_DISQUETTE/fd144`, and with identical copies only one tree is built. With the change it also gives `/bare`, `/fats_differ` and `/fats_differ/bare`, and the last two should build two trees.

I do not want to rely on the comparison noticing that byte without any evidence in the output. A `trees` counter therefore reports how many distinct trees exist after the loop: one for FAT 1's if it is there, and one more if FAT 2's exists and is not the same pointer. A `/fats_differ` run showing 1 would reveal at once that the copies were still shared. The counter is useful on the plain run too, since it says whether the image on disk had identical copies to begin with.

The alteration happens only in memory, on the bytes that this run's `MemoryDisk` has loaded, so the image file and the other runs are untouched. It comes after the custom row is set, because the position of FAT 2 comes from that row. An image with a single FAT has no second copy to alter, and a truncated one might end before FAT 2. In both cases the run stops through `SkipWithError` with its own message, in the same way as a missing image, and does not write outside the buffer. The other two runs of that image are not affected by this check.

In `main`, four registrations for each of two images would mean eight nearly identical calls, so I loop over the two image names and the table. The name is built as a `std::string` and passed with `c_str()`, which suits the library whether it takes a C string or a `std::string`. The microsecond unit stays. The opening comment has to explain the suffixes, since they are what one types in a benchmark filter.

No unit test covers a benchmark, so what needs checking is the output. On an image with identical copies, the plain and `/bare` runs should show `trees` at 1 and the two `/fats_differ` runs should show 2. The `sectors` counter should be equal across the four runs, because the boot sector is not altered. I would set no expectation on the times themselves, since they depend on the machine.

@@ -1,5 +1,9 @@
 // Times the whole analysis of a disk (FAT comparison, both maps, both trees, report) from an
-// image held in memory, with an interaction that shows nothing.
+// image held in memory, with an interaction that shows nothing. Each image has four runs:
+//   (no suffix)         the image as it is; FAT 2 shares FAT 1's map and tree if the copies agree
+//   /bare               the same without the report's lines on damage, deleted files, lost chains
+//   /fats_differ        FAT 2 altered in memory, so that it gets a map and a tree of its own
+//   /fats_differ/bare   both
 //   analysis_bench [IMAGE_DIR] [benchmark options]   (or DRAVINE_BENCH_IMAGES=IMAGE_DIR)
 // IMAGE_DIR holds fd144.img and fd288.img from make-bench-images.sh; a missing one is skipped.
 #include <benchmark/benchmark.h>
@@ -17,7 +21,21 @@
 
 std::string g_dir;
 
-void analyseImage(benchmark::State& state, const std::string& name) {
+// One way of running the analysis on an image.
+struct Variant {
+    const char* suffix;   // after the image's name in the benchmark's
+    bool reportExtras;    // the report's searches: damage, deleted files, lost chains
+    bool copiesDiffer;    // FAT 2 altered, so that it cannot share FAT 1's map and tree
+};
+
+constexpr Variant kVariants[] = {
+    {"", true, false},
+    {"/bare", false, false},
+    {"/fats_differ", true, true},
+    {"/fats_differ/bare", false, true},
+};
+
+void analyseImage(benchmark::State& state, const std::string& name, const Variant& variant) {
     analysistest::MemoryDisk disk(analysistest::MemoryDisk::loadFile(g_dir + "/" + name));
     if (disk.bytes.size() < 512) {
         state.SkipWithError(("missing image " + g_dir + "/" + name).c_str());
@@ -35,6 +53,18 @@
     f.NumeroFormat = disk::kLigneSpeciale;
     f.NbSecteurs = disk::nbSecteurs(f.F());
     f.ZoneFichiers = disk::zoneFichiers(f.F());
+    f.reportDamage = variant.reportExtras;
+    f.reportDeletedAndLost = variant.reportExtras;
+    if (variant.copiesDiffer) {
+        // The media byte, in the reserved entry 0: no chain uses it, so FAT 2's tree stays as
+        // large as FAT 1's.
+        const std::size_t at = std::size_t{disk::premierSecteurFAT2(f.F())} * f.F()[disk::id_NbOctetsSecteur];
+        if (f.F()[disk::id_NbFATs] < 2 || at >= disk.bytes.size()) {
+            state.SkipWithError(("no second FAT in " + g_dir + "/" + name).c_str());
+            return;
+        }
+        disk.bytes[at] ^= 0xFF;
+    }
     std::size_t files = 0;
     for (auto _ : state) {
         analysis::ANALYSE_DISQUETTE(f);
@@ -51,6 +81,9 @@
     }
     state.counters["entries"] = static_cast<double>(files);
     state.counters["sectors"] = f.NbSecteurs;
+    // Distinct trees: a tree that FAT 2 shares with FAT 1 counts once.
+    const bool ownTree2 = f.pTeteArbreFAT2 && f.pTeteArbreFAT2 != f.pTeteArbreFAT1;
+    state.counters["trees"] = (f.pTeteArbreFAT1 ? 1 : 0) + (ownTree2 ? 1 : 0);
 }
 
 }  // namespace
@@ -64,10 +97,13 @@
         argv[0] = argv[-1];
     }
     if (g_dir.empty()) g_dir = "bench-images";
-    benchmark::RegisterBenchmark("ANALYSE_DISQUETTE/fd144", analyseImage, std::string("fd144.img"))
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ANALYSE_DISQUETTE/fd288", analyseImage, std::string("fd288.img"))
-        ->Unit(benchmark::kMicrosecond);
+    for (const char* image : {"fd144", "fd288"}) {
+        for (const Variant& variant : kVariants) {
+            const std::string title = std::string("ANALYSE_DISQUETTE/") + image + variant.suffix;
+            benchmark::RegisterBenchmark(title.c_str(), analyseImage, std::string(image) + ".img", variant)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
